A property sheet can hardly be worked from the keyboard. No key moves to another page, in a modal or an embedded sheet. In a modal run, Enter confirms the sheet even when Cancel or Apply has the focus, and changing pages drops the focus somewhere outside the new page.

Ctrl+Tab and Ctrl+PgDn should go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends. Enter should press the focused sheet button, otherwise OK. Focus should follow into the new page, and modal runs should start there. A sheet built again should mark its active page's tab.

I start from keyPressEvent, because it is where the sheet decides what a key means. It knows two cases, both tied to a non-null loop_: Escape becomes PSBTN_CANCEL, and Return or Enter becomes PSBTN_OK. Everything else goes to Wnd::keyPressEvent. So a user who fills in a page by keyboard has to take the mouse to reach the next tab, and an embedded sheet gives keys no meaning of its own at all.

The Enter case is worse than a missing convenience. The sheet's buttons are Button objects, which derive from QPushButton, and the sheet is a plain QWidget with the Qt::Dialog flag, not a QDialog. Outside a QDialog, a QPushButton is not auto-default and leaves Enter to its parent. With the focus on Cancel, Enter therefore arrives in keyPressEvent and the present lines call PressButton(PSBTN_OK). A user who tabs to Cancel and presses Enter confirms the sheet, which is the opposite of the choice on screen.

For Enter I compare QApplication::focusWidget() with the sheet's own IDCANCEL and ID_APPLY_NOW items and fall back to PSBTN_OK. I prefer comparing widgets to asking for a focused id, because a control on a page may carry the same number as a sheet button. With the focus in an edit on a page, the answer is still PSBTN_OK, exactly as today. With the focus on Cancel, it becomes PSBTN_CANCEL, and on Apply it becomes PSBTN_APPLYNOW, which does not ask for the sheet to be confirmed and closed.

For the page keys I use one small function that turns a key event into a step of 1, -1 or 0. It requires Ctrl and rejects Alt. Ctrl+Shift+Tab needs care, because Qt usually reports it as Key_Backtab, so both Key_Backtab and Key_Tab with Shift mean -1. Ctrl+PgDn and Ctrl+PgUp count only without Shift, since the shifted forms commonly extend a selection.

The target index is (active_ + step + count) % count. Take three pages with index 2 active. Today Ctrl+Tab falls through to Wnd::keyPressEvent and page 2 stays. With the new lines, the result is (2 + 1 + 3) % 3, which is 0, so the first page comes up. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo matters, because C++ would otherwise yield -1 there.

The obvious call for the switch would be SetActivePage, but I choose TabCtrl::SelectByUser. The handlers in BuildWindow show why: onSelChanging asks the current page through OnKillActive, and onSelChange ends with NotifyFromControl and TCN_SELCHANGE, which derived sheets listen for. SetActivePage selects the tab with SetCurSel, which is documented to give no notification. A key press is a user action, so it should look like a click to derived sheets, and a page that refuses to leave keeps the user on it in the same way.

These keys should work in an embedded sheet too, so the page step does not depend on loop_. It does depend on a tab control, an active page and more than one page. A sheet with a single page passes the key on, which lets an outer sheet or panel use it. Controls that consume one of these combinations themselves still get it first, because keyPressEvent only sees what the focused control leaves unhandled. Whether the page's own Dialog key handling lets the combinations through still has to be checked; it probably does, since its documented concern is Enter and Esc.

Switching pages also raises the question of focus. SetActivePage hides the current page, and onSelChange does the same before it clears active_. When a hidden widget contains the focus, Qt passes the focus along the tab chain, possibly to one of the sheet's buttons. That was merely untidy before. Once Enter respects the focused button, it could make Enter after a page change mean Cancel, so the two points have to be solved together.

I therefore record, before hiding, whether the old page holds the focus, and after the new page is shown I move the focus into it. Both paths need this, because onSelChange hides the page itself and sets active_ to -1, so SetActivePage then finds no current page to inspect. If the focus is on a sheet button or somewhere else in the program, it stays there. That restriction matters for programmatic changes: the mesh configuration dialog calls SetActivePage on its sheet, and such a call must not pull the focus away from a control outside the page.

The receiving control is the first one in ControlIds order that is enabled, not hidden and reachable by Tab. GotoDlgCtrl then focuses it and selects the text of an edit. A page made only of labels has no such control, so the page itself takes the focus. The next Ctrl+Tab then still travels up to the sheet. One consequence is that a page which picks a control in OnSetActive loses that choice when the focus moves over from the old page, because the move comes after show.

A modal run needs a starting point as well. At present DoModal only calls show, so the first focus is left to Qt. I put it on the active page's first control unless something has already claimed the window's focus during BuildWindow. That has to be read before show, because activating a window without a focus widget makes Qt pick one. A sheet can also be run twice: if Cancel was clicked the first time, it is still the window's focus widget, and Enter would then cancel the second run immediately. Clearing the remembered focus before BuildWindow avoids that.

Running a sheet again exposes one more mismatch. BuildWindow empties and refills the tabs, while active_ keeps its value from before. The start page is selected only while active_ is negative, so nothing sets the tab again, and the tab control probably shows the first tab or none. SelectByUser could then treat a step to that tab as no change at all. Selecting the tab of active_ right after the refill brings both back into line, and a first build, where active_ is -1, is left alone.

Tests should send the key events to a built sheet with three pages and check GetActiveIndex after each combination, including both wraps and a page whose OnKillActive returns false. A modal case should focus Cancel, send Enter and expect IDCANCEL from DoModal, and a second one with the focus in a page should expect IDOK. A further case should run the same sheet twice and compare GetCurSel with GetActiveIndex. Focus checks need an active window, so they have to wait for activation before they look at the focus widget.

The existing data exchange tests call PressButton(PSBTN_OK) directly. PressButton itself does not change, so I expect no difference for them there. The new order of events they may meet is limited to the initial focus of a modal run, which can send a focus notification to the first control of the page.

@@ -3,8 +3,9 @@
  * its own event loop. The sheet keeps pages_ and the tabs in the same order, so one index serves
  * both, and active_ is -1 while no page is selected. BuildWindow must run, through Create or
  * DoModal, before pages can be shown; until then a selection is only remembered in start_. The
- * buttons and keys of a modal run meet in PressButton, which asks the pages and then ends the loop
- * through EndDialog.
+ * buttons of a modal run and its Enter and Esc keys meet in PressButton, which asks the pages and
+ * then ends the loop through EndDialog. The keys that change the page go through the tab control,
+ * as a click on a tab does, in modal and embedded sheets alike.
  */
 #include "UiPropertySheet.h"
 
@@ -26,6 +27,59 @@
 constexpr int kMargin = 7;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonWidth = 75;
+
+// The page step a key asks for: 1 for Ctrl+Tab and Ctrl+PgDn, -1 for Ctrl+Shift+Tab and Ctrl+PgUp,
+// 0 for any other key. Qt usually reports Shift+Tab as a key of its own, Key_Backtab.
+int PageStep(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The button Enter presses: Cancel or Apply while it has the focus, else OK. Widgets are compared,
+// not ids, because a control on a page may have the same id as a sheet button.
+int EnterButton(const PropertySheet& sheet)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus == sheet.GetDlgItem(IDCANCEL))
+        return PSBTN_CANCEL;
+    if (focus && focus == sheet.GetDlgItem(ID_APPLY_NOW))
+        return PSBTN_APPLYNOW;
+    return PSBTN_OK;
+}
+
+bool HoldsFocus(const PropertyPage* page)
+{
+    return page && page->isAncestorOf(QApplication::focusWidget());
+}
+
+// Focuses the first control the Tab key could reach. A page without one takes the focus itself, so
+// that keys still reach the sheet.
+void FocusFirstControl(PropertyPage& page)
+{
+    for (int id : page.ControlIds()) {
+        const QWidget* control = page.GetDlgItem(id);
+        if (control && control->isEnabled() && !control->isHidden() && (control->focusPolicy() & Qt::TabFocus)) {
+            page.GotoDlgCtrl(id);
+            return;
+        }
+    }
+    page.setFocus();
+}
 }  // namespace
 
 // The caption comes from the string table if captionId yields one, else from the dialog template.
@@ -212,6 +266,7 @@
     PropertyPage* current = GetActivePage();
     if (current && index != active_ && current->HasWindow() && !current->OnKillActive())
         return false;
+    const bool moveFocus = index != active_ && HoldsFocus(current);
     if (current && index != active_)
         current->hide();
     PropertyPage* page = pages_[index];
@@ -224,6 +279,9 @@
     page->OnSetActive();
     page->show();
     page->raise();
+    // Hiding the old page has passed its focus to some other widget; the new page takes it over.
+    if (moveFocus)
+        FocusFirstControl(*page);
     return true;
 }
 
@@ -302,6 +360,9 @@
     tab->DeleteAllItems();
     for (PropertyPage* page : pages_)
         tab->InsertItem(tab->GetItemCount(), page->GetCaption());
+    // A page still active from an earlier build gets its tab selected again.
+    if (active_ >= 0)
+        tab->SetCurSel(active_);
     tab->onSelChanging = [this] {
         PropertyPage* current = GetActivePage();
         return !current || !current->HasWindow() || current->OnKillActive();
@@ -310,12 +371,17 @@
         TabCtrl* t = GetTabControl();
         const int index = t->GetCurSel();
         PropertyPage* current = GetActivePage();
+        const bool moveFocus = HoldsFocus(current);
         if (current)
             current->hide();
         // The old page was already asked in onSelChanging; clearing active_ keeps SetActivePage
         // from asking it a second time.
         active_ = -1;
         SetActivePage(index);
+        // SetActivePage saw no old page, so the focus is moved here.
+        PropertyPage* page = GetActivePage();
+        if (moveFocus && page)
+            FocusFirstControl(*page);
         // Derived sheets hear of the change through their command table.
         NotifyFromControl(t, TCN_SELCHANGE);
     };
@@ -369,10 +435,19 @@
     setParent(owner, Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(title_);
+    // The window remembers the focus of an earlier run, often on the button that ended it. Left on
+    // Cancel, it would make Enter cancel this run.
+    if (QWidget* last = focusWidget())
+        last->clearFocus();
     BuildWindow(true);
+    // Read before show, because activating the window can pick a control by itself.
+    const bool focusChosen = focusWidget() != nullptr;
     // Stands as the answer if the loop ends without EndDialog.
     result_ = IDCANCEL;
     show();
+    PropertyPage* page = GetActivePage();
+    if (page && !focusChosen)
+        FocusFirstControl(*page);
     QEventLoop loop;
     // A non-null loop_ marks the modal run for EndDialog and the key handling; it points to a
     // local, so it is cleared once exec returns.
@@ -449,16 +524,26 @@
     EnableDlgItem(ID_APPLY_NOW, any);
 }
 
-// Esc and Enter act as Cancel and OK only during a modal run, and are consumed even if a page
-// refuses. An embedded sheet passes them to the base class.
+// The page keys work in every built sheet with more than one page and wrap at both ends: with three
+// pages, the step after index 2 leads to 0. Esc acts as Cancel and Enter as the focused sheet
+// button or OK, but only during a modal run; an embedded sheet passes them to the base class. A key
+// is consumed even if a page refuses.
 void PropertySheet::keyPressEvent(QKeyEvent* e)
 {
+    const int step = PageStep(*e);
+    const int count = GetPageCount();
+    TabCtrl* tab = GetTabControl();
+    if (step != 0 && tab && active_ >= 0 && count > 1) {
+        // As a click, so that the page is asked and derived sheets hear of the change.
+        tab->SelectByUser((active_ + step + count) % count);
+        return;
+    }
     if (loop_ && e->key() == Qt::Key_Escape) {
         PressButton(PSBTN_CANCEL);
         return;
     }
     if (loop_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
-        PressButton(PSBTN_OK);
+        PressButton(EnterButton(*this));
         return;
     }
     Wnd::keyPressEvent(e);
